The FTP configuration client tests check the settings mostly in bundles. No case sends a single setting on its own, and only max_connections is ever read back alone, so a client that ties one setting to another could still pass. A director error is checked for set but not for get or restart. Please cover sending and reading back each of the four settings by itself, with the others left untouched. Also cover a director error for set, get and restart, including that a failed get leaves the caller's config as it was. Existing checks must stay in force.

The contract of KRAFTPCAgent is written per field. A set sends a flag only when it is true and a limit only when it is not -1, and a get overwrites the fields the answer holds and leaves the absent ones alone. The tests exercise that contract mainly through combinations. That is good for the order of the keys, but weak for the claim that the four fields are independent of each other.

On the sending side, the defaults send only veid, one row fills all four fields, and one row combines allow_incoming with limits of 0 and -5. In the rows that give limits, both limits are given. In the rows that set a flag, limits are present too. So in these rows anonymous never goes out without allow_incoming, and neither limit goes out without the other.

A concrete mistake shows the cost. Suppose set wrote bandwidth_limit only inside the branch that handles max_connections. The row with 10 and 20 would still produce both keys, the row with 0 and -5 would too, and the defaults would still send neither. With config(false, false, -1, 7), that faulty client would send set{veid=4}, while the contract demands set{veid=4,bandwidth_limit=7}. I therefore want one row per field, each with the other three at their default values.

These rows belong in the existing table of CommandsInSlotOrder. It already compares the complete data element, so an extra key is caught as surely as a missing one, and the loop needs no change. A separate test for set would only repeat the same target and data comparison. The comment above the test explains what the rows show, so it gains a sentence about fields that are sent alone.

On the reading side, one answer holds only max_connections, and it turns "1,0,1,2" into "1,0,12,2". This does prove that the other three fields survive when they are absent. The next answer holds all four fields. As a result, max_connections itself is never absent from a config that get accepts, and none of the other three is ever the sole field of an answer.

Take an answer of config{anonymous=0} against a starting config of "1,0,1,2". The correct result is "0,0,1,2". A get that reset a missing max_connections to -1 would give "0,0,-1,2", and today's two answers would not reveal it, because both of them carry max_connections. A small table of single-field answers closes this: allow_incoming=1 gives "1,1,1,2", max_connections=0 gives "1,0,0,2" and bandwidth_limit=-1 gives "1,0,1,-1".

Each row of that table has to start from a fresh config. If got were carried from one row to the next, the expected strings would depend on the order of the rows, and one failure would spill into the following ones. Each answered value must also differ from the starting value, otherwise a get that ignored the field would pass. The values 0 and -1 are deliberate, because code that tests a number for truth, or treats -1 as not given, would skip exactly those.

With more tests scripting an answer to get, the nesting of ContentAnswers::of around a config element becomes repetitive. I prefer a short helper in the fixture that takes only the fields and wraps them. The two existing answers can use it as well, and they script the same trees as before: max_connections=12 in the first, and the four fields with 0, 1, 3 and -1 in the second. The helper belongs in the fixture because it needs node, and the default answers stay as they are for tests that do not call it.

The director's error is the other gap. Error code 5 with message "x" is scripted for set at the end of a test whose name is about get. For get, the only failure in the command table is an answer without a config, and for restart there is no failing case there. Synchronous calls are documented to return -1 with the failure as the last error, and that promise covers all three commands, so one table in a test of its own should check them alike. The set check moves there with its code, message and -1 result unchanged.

Reusing code 5 and "x" for all three commands would weaken the table. The last error is kept per thread on the request, so if get returned -1 but failed to store its error, the 5 left by set would still be there and the comparison would pass. Giving get 6 and "y", and restart 7 and "z", makes a stale error visible. These codes also stay clear of 307, 311 and 312, which the request context uses for time-out, cancellation and a lost remote connection.

A refused get also must not touch the caller's config. I start that test with config(false, true, 3, -1), the same values the present set check passes, and expect "0,1,3,-1" once all three calls have failed. None of these values except the false anonymous and the -1 matches a default KRAFTPConfig, so a get that cleared its output before looking at the answer would show up as "0,0,-1,-1". One comparison after the loop is enough, since get is the only one of the three calls that receives a pointer to the config.

I considered checking the single fields through asynchronous calls too, but how a reply is delivered is the job of the request layer and not of these settings. I also leave out an answer with an empty config element, because the declared contract does not settle clearly whether that counts as a valid answer. What remains relies only on documented behaviour and on helpers the tests already use. The opening comment of the file should mention director errors as well, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The FTP configuration client: the commands it sends, the settings it
-// reads back, and the output it refuses.
+// reads back, the errors it takes over from the director, and the output
+// it refuses.
 #include "lib/clients-services/HTTPCTestSupport.h"
 
 #include "lib/RequestTestSupport.h"
@@ -23,6 +24,12 @@
         // An ok alone holds no config, so get fails against these default answers.
         for (const char* command : {"set", "get", "restart"})
             node->script().set("ftpc", command, ContentAnswers::ok("ftpc"));
+    }
+
+    // Makes get answer with a config that holds just fields, e.g. "max_connections=12".
+    void answerGet(const std::string& fields)
+    {
+        node->script().set("ftpc", "get", ContentAnswers::of("ftpc", {"config{" + fields + "}"}));
     }
 
     KRAFTPCAgent& ftpc;
@@ -51,7 +58,7 @@
 
 // Keys follow the order veid, anonymous, allow_incoming, max_connections, bandwidth_limit. The
 // defaults send only veid, yet explicit limits of 0 and -5 are sent, while a false anonymous is
-// left out.
+// left out. A field that is set alone is sent alone after veid.
 TEST_F(FTPCClientTest, CommandsInSlotOrder)
 {
     KRAFTPConfig got;
@@ -66,6 +73,14 @@
          "set{veid=4,anonymous=1,allow_incoming=1,max_connections=10,bandwidth_limit=20}"},
         {"limits 0 and -5 are sent", [&] { return ftpc.set(4, config(false, true, 0, -5)); }, 0,
          "set{veid=4,allow_incoming=1,max_connections=0,bandwidth_limit=-5}"},
+        {"anonymous alone", [&] { return ftpc.set(4, config(true, false, -1, -1)); }, 0,
+         "set{veid=4,anonymous=1}"},
+        {"allow_incoming alone", [&] { return ftpc.set(4, config(false, true, -1, -1)); }, 0,
+         "set{veid=4,allow_incoming=1}"},
+        {"max_connections alone", [&] { return ftpc.set(4, config(false, false, 7, -1)); }, 0,
+         "set{veid=4,max_connections=7}"},
+        {"bandwidth_limit alone", [&] { return ftpc.set(4, config(false, false, -1, 7)); }, 0,
+         "set{veid=4,bandwidth_limit=7}"},
         {"get: no config is broken", [&] { return ftpc.get(4, &got); }, -1, "get{veid=4}"},
         {"restart", [&] { return ftpc.restart(4); }, 0, "restart{veid=4}"},
     };
@@ -81,25 +96,63 @@
 
 TEST_F(FTPCClientTest, GetChangesOnlyWhatTheAnswerHolds)
 {
-    node->script().set("ftpc", "get",
-                       ContentAnswers::of("ftpc", {"config{max_connections=12}"}));
+    answerGet("max_connections=12");
     // Only max_connections is in the answer, so "1,0,1,2" becomes "1,0,12,2".
     KRAFTPConfig got = config(true, false, 1, 2);
     ASSERT_EQ(0, ftpc.get(4, &got));
     EXPECT_EQ("1,0,12,2", describe(got));
 
-    node->script().set("ftpc", "get",
-                       ContentAnswers::of("ftpc", {"config{anonymous=0,allow_incoming=1,"
-                                                   "max_connections=3,bandwidth_limit=-1}"}));
+    answerGet("anonymous=0,allow_incoming=1,max_connections=3,bandwidth_limit=-1");
     ASSERT_EQ(0, ftpc.get(4, &got));
     EXPECT_EQ("0,1,3,-1", describe(got));
+}
 
-    // The director's error code 5 and message "x" become the agent's last error, and set returns
-    // -1.
-    node->script().set("ftpc", "set", DirectorAnswer::error(5, "x"));
-    EXPECT_EQ(-1, ftpc.set(4, got));
-    EXPECT_EQ(5, ftpc.getLastError().code);
-    EXPECT_EQ("x", ftpc.getLastError().message);
+// Each answer holds one field, so just that field of "1,0,1,2" changes. A 0 or a -1 in the
+// answer is a value like any other.
+TEST_F(FTPCClientTest, GetOfOneFieldKeepsTheOthers)
+{
+    struct Row {
+        const char* fields;
+        std::string got;
+    } rows[] = {
+        {"anonymous=0", "0,0,1,2"},
+        {"allow_incoming=1", "1,1,1,2"},
+        {"max_connections=0", "1,0,0,2"},
+        {"bandwidth_limit=-1", "1,0,1,-1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fields);
+        answerGet(row.fields);
+        KRAFTPConfig got = config(true, false, 1, 2);
+        EXPECT_EQ(0, ftpc.get(4, &got));
+        EXPECT_EQ(row.got, describe(got));
+    }
+}
+
+// The director's error code and message become the agent's last error, and the call returns -1.
+// Each command has its own code and message, so an error left by the call before cannot pass.
+TEST_F(FTPCClientTest, DirectorErrorBecomesTheLastError)
+{
+    KRAFTPConfig got = config(false, true, 3, -1);
+    struct Row {
+        const char* command;
+        std::function<int()> call;
+        int code;
+        std::string message;
+    } rows[] = {
+        {"set", [&] { return ftpc.set(4, got); }, 5, "x"},
+        {"get", [&] { return ftpc.get(4, &got); }, 6, "y"},
+        {"restart", [&] { return ftpc.restart(4); }, 7, "z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        node->script().set("ftpc", row.command, DirectorAnswer::error(row.code, row.message));
+        EXPECT_EQ(-1, row.call());
+        EXPECT_EQ(row.code, ftpc.getLastError().code);
+        EXPECT_EQ(row.message, ftpc.getLastError().message);
+    }
+    // The failed get left got as it was.
+    EXPECT_EQ("0,1,3,-1", describe(got));
 }
 
 TEST_F(FTPCClientTest, NullConfigIsRefused)
